The check of a database file before SQLite opens it says nothing about a header that keeps its magic text and a valid page size but is overwritten further on. Such a file should be reported as Damaged, with or without a write-ahead log beside it, when its payload fractions, reserved page space or schema format hold impossible values, so the reader learns the real cause early.

After the page size passes its test, the present code looks straight for a file ending in -wal and returns None if there is one. Nothing at that point asks whether other bytes of the header make sense. A header whose start survives while later bytes are overwritten therefore counts as sound, at least whenever a log exists. SQLite then refuses the file itself, but its answer misleads: for wrong payload fractions or too little usable page space it reports that the file is not a database, and for a schema format above 4 it gives only its generic error code. Neither says that the reader's own database is damaged.

Three fields suit an early check because their legal values are narrow. The payload fractions at offsets 21 to 23 are always 64, 32 and 32. The reserved byte count at offset 20 must leave at least 480 bytes of each page usable. The schema format at offset 44 runs from 1 to 4, or is 0 while the database has no schema. I leave the text encoding alone, since SQLite tolerates odd values there and the check should not turn away a file that SQLite would open.

The check belongs between the page size test and the search for the log. It needs a valid page size for the subtraction, and it does not have the weakness that makes the log matter: a header that lags behind its log may hold an older schema format, but still one from 0 to 4, and the fractions never change. If I put it after the -wal test, files with a log would still slip through. A small helper next to bigEndian keeps the offsets and their explanations together, and bigEndian can already read one, three or four bytes.

Take a header with page size 4096, zeros at offsets 21 to 23 and a -wal file beside it. Today ofFile returns None; with the check, the three bytes read as 0 instead of 0x402020 and the result is Damaged. With page size 512 and 40 reserved bytes, 472 bytes remain usable, so that becomes Damaged too, while 32 reserved bytes leave exactly 480 and pass. The subtraction cannot wrap around, because the page size is at least 512 and one byte holds at most 255.

StoreConnection calls ofFile and needs no change, since Damaged is a value it can already receive. Tests should start from a database that SQLite itself wrote, overwrite one field at a time and expect Damaged, both with and without a -wal file. They should also pin down the limits: schema format 0 and 4 pass this check and 5 does not. Any existing test that builds a header by hand still has to be checked, because one that leaves the fractions at zero would now be called Damaged.

@@ -38,6 +38,23 @@
     return vnValue;
 }
 
+// Whether the header fields with few legal values hold one of them. A header overwritten behind
+// its magic text and page size mostly fails here. aHeader must be the full 100 bytes and
+// anPageSize a valid page size, at least 512.
+bool hasLegalFields(const QByteArray &aHeader, quint32 anPageSize)
+{
+    // Offsets 21 to 23 hold the payload fractions, which are always 64, 32 and 32.
+    if (bigEndian(aHeader, 21, 3) != 0x402020)
+        return false;
+    // Offset 20 holds the number of bytes kept free at the end of each page. SQLite needs 480
+    // bytes of a page for itself: a 512-byte page can spare 32 at most.
+    const quint32 vnReserved = bigEndian(aHeader, 20, 1);
+    if (anPageSize - vnReserved < 480)
+        return false;
+    // Offset 44 holds the schema format, 1 to 4, or 0 as long as the database has no schema.
+    return bigEndian(aHeader, 44, 4) <= 4;
+}
+
 } // namespace
 
 namespace FileProblems {
@@ -76,6 +93,10 @@
     if (vnPageSize == 1)
         vnPageSize = 65536;
     if (vnPageSize < 512 || vnPageSize > 65536 || (vnPageSize & (vnPageSize - 1)) != 0)
+        return FileProblem::Damaged;
+    // These fields are legal in an older state of the file too, so a write-ahead log is no excuse
+    // for them.
+    if (!hasLegalFields(vaHeader, vnPageSize))
         return FileProblem::Damaged;
     // With a write-ahead log beside it the file may lag behind its pages.
     if (QFileInfo::exists(asPath + QStringLiteral("-wal")))
